Lines and block outlines on the main view point the wrong way when an end lies very far outside the view. Such an end is held at the pixel limit in X and Y separately, so the segment changes its slope, and one that passes far from the image can even appear across its middle. A user then sees geometry that the model does not contain. Segments between two points should keep their true direction inside the image, and one that stays beyond the pixel limit should not show. Segments whose ends both lie within the limit must look as they do now.

A segment between two model points is drawn in two ways here. `DrawLineShape` converts both points with `ModelToScreen` and passes the four integers to `DrawScreenLine`, and `DrawBlockOutline` does the same for each step of the outline, carrying `fromX` and `fromY` along. In both cases the only thing that reaches the canvas is a pair of already converted ends.

`ModelToScreen` saturates its results into plus or minus `kPixelLimit`, which is 1 << 28, or 268435456. That protects the integers from overflow and is harmless for a single mark, because a mark out there is off the image anyway. For a segment it is not harmless. X and Y are saturated independently, so the end moves to a place that is usually no longer on the line, and the part crossing the image moves with it.

Take the default view: scale 50 pixels per metre, origin (0, 0), centre (800, 800). A line runs from (0, 0) to (20000000, 10000000) metres. Its far end belongs at pixel (1000000800, -499999200), so the line should rise one pixel for every two it runs to the right. At the right edge of a 1600 pixel image, 800 pixels from the centre, it should be 400 pixels up, at y = 400.

With the present lines the far end becomes (268435456, -268435456). The line now climbs at practically 45 degrees and reaches the right edge near y = 0. Nothing tells the user that the picture is wrong, and a boundary or uncut line with a wrong slope looks exactly like a correct one.

The second case is worse. A line from (-8000000, 20000000) to (20000000, -8000000) metres passes millions of metres from the view centre. Its ends saturate to (-268435456, -268435456) and (268435456, 268435456), and the segment between those runs diagonally through the centre of the image. A line that should be nowhere near the view is drawn right across it.

These distances are unusual at scale 50, where the limit lies more than five million metres from the origin. However, the distance shrinks as the scale grows, and the point coordinates are plain doubles, so one mistyped exponent is enough. A mistyped point is exactly the situation in which the user relies on the picture to show which way the line really goes.

The cure is to shorten the segment before its ends become integers. I work out both ends as real pixel positions with the same centre, origin and scale, and cut the segment at the limit while moving the other coordinate in proportion. The cut end then still lies on the line. For the first example X stops at 268435456 and Y becomes -134216528, which is exactly half the rise per pixel of run, as it should be.

Changing `ModelToScreen` itself is not an option, because it sees one point at a time and cannot know the direction of a segment. Raising the limit would only push the problem further out and would give up the headroom that the canvas constants promise for small offsets. `DrawScreenLine` is too late, since it receives integers whose slope is already lost. The cut therefore belongs in a small helper that has both model points, and the line shape and the outline can share it.

The cut goes one axis at a time, X first and then Y. On each axis I first check whether both ends lie beyond the same side of the limit; if they do, no part of the segment is within range and nothing is drawn. This check also keeps the division safe, because an end is only moved when the other end is not beyond that same side, so their difference cannot be zero. After the X step both X values are in range, and the Y step only interpolates between them, so they stay there.

In the second example, the X step leaves Y at -868435456 and -331564544. Both are below -268435456, so the segment is dropped. `DrawLineShape` returns nothing, so the missing stroke is not reported to its callers, which matches how a line that merely falls outside the image is treated today. I do not want a new result code for something the user simply cannot see.

Each cut end is computed from the opposite end, not from a shared parameter along the whole segment. If the start is extremely far away and the end is near the view, measuring from the start would subtract two huge numbers and lose the pixels that matter. Measuring from the near end keeps them. An end that lies within the limit keeps the integers from `ModelToScreen`, including its small rounding offset, so a visible end does not shift by a pixel when only the other one is cut.

Non-finite values need care, because converting a NaN to an int is undefined. I test that the differences between the two ends in X and in Y are finite, which rules out NaN, infinities and a difference that overflows a double in one go. When the test fails, the helper uses the converted pixels exactly as now, so a coordinate that came from a NaN still reaches `DrawScreenLine` as `kNoPixel`. When both ends are within the limit, the same four integers are passed as before.

The other shapes in `DrawLineShape` stay on the plain conversion. An arc-limit point is a circle at its first end, and a line from a point to itself is horizontal from x = 0 to the image width, so neither has a slope to lose. They need only the first end, which means the second conversion and the comment explaining it can go. In `DrawBlockOutline` the loop now remembers the slot of the previous used point instead of its pixels, because the helper needs the model coordinates. Starting from the last point and skipping unused ones both remain.

A test should record the canvas calls for the first example and expect the far end at (268435456, -134216528), then swap the two points and expect the same far end at the start. The second example should give no line at all. An outline with one very distant corner should keep the slope of both edges that meet there, and an ordinary segment should produce the same coordinates as it does now. A NaN coordinate is worth one case too, to pin down that it takes the old path.

@@ -2,6 +2,7 @@
 #include "view/model_entities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,70 @@
 
 // Point numbers and block numbers are 12 px high.
 constexpr double kLabelHeight = 12.0;
+
+// ModelToScreen saturates every pixel coordinate into this distance on either side of 0.
+constexpr double kFarthestPixel = kPixelLimit;
+
+// A screen position in pixels, neither truncated nor saturated.
+struct ExactPixel {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+ExactPixel ExactPixelOf(const PointRecord& point) {
+  return {ViewState.CentreX + (point.X - ViewState.OriginX) * ViewState.Scale,
+          ViewState.CentreY - (point.Y - ViewState.OriginY) * ViewState.Scale};
+}
+
+bool BeyondPixelLimit(const ExactPixel& p) {
+  return std::fabs(p.X) > kFarthestPixel || std::fabs(p.Y) > kFarthestPixel;
+}
+
+// Cuts a segment at the pixel limit along one axis: a and b are its ends on that axis, aSide and
+// bSide their coordinates on the other one, which follow so that the direction stays. False when
+// the whole segment lies beyond one side of the limit.
+bool CutAlongAxis(double& a, double& aSide, double& b, double& bSide) {
+  // Past this check an end beyond the limit never equals the other end, so no division is by 0.
+  if (std::min(a, b) > kFarthestPixel || std::max(a, b) < -kFarthestPixel) return false;
+  // Each end is measured from the other one, so that a very distant end costs no precision.
+  if (std::fabs(a) > kFarthestPixel) {
+    const double edge = std::copysign(kFarthestPixel, a);
+    aSide = bSide + (edge - b) / (a - b) * (aSide - bSide);
+    a = edge;
+  }
+  if (std::fabs(b) > kFarthestPixel) {
+    const double edge = std::copysign(kFarthestPixel, b);
+    bSide = aSide + (edge - a) / (b - a) * (bSide - aSide);
+    b = edge;
+  }
+  return true;
+}
+
+// The segment between two model points, 1 px wide. Saturating X and Y of a distant end separately
+// would turn the segment, so it is cut at the pixel limit instead; nothing is drawn when no part
+// of it lies within the limit.
+void DrawModelSegment(const PointRecord& from, const PointRecord& to, Rgb colour, int style) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ModelToScreen(from.X, from.Y, x1, y1);
+  ModelToScreen(to.X, to.Y, x2, y2);
+  ExactPixel a = ExactPixelOf(from), b = ExactPixelOf(to);
+  const bool cutFrom = BeyondPixelLimit(a), cutTo = BeyondPixelLimit(b);
+  // Ends without a finite distance (NaN, infinity) have no direction to keep.
+  const bool measurable = std::isfinite(a.X - b.X) && std::isfinite(a.Y - b.Y);
+  if (measurable && (cutFrom || cutTo)) {
+    if (!CutAlongAxis(a.X, a.Y, b.X, b.Y) || !CutAlongAxis(a.Y, a.X, b.Y, b.X)) return;
+    // An end within the limit keeps the pixel that ModelToScreen gave it.
+    if (cutFrom) {
+      x1 = static_cast<int>(a.X);
+      y1 = static_cast<int>(a.Y);
+    }
+    if (cutTo) {
+      x2 = static_cast<int>(b.X);
+      y2 = static_cast<int>(b.Y);
+    }
+  }
+  DrawScreenLine(x1, y1, x2, y2, 1, colour, style);
+}
 
 // The display switch that shows lines of a kind (1..7).
 bool KindShown(int kind) {
@@ -37,10 +102,10 @@
 
 // The shape of a line of a known kind between two used points.
 void DrawLineShape(int kind, int p1, int p2, Rgb colour) {
-  // Both ends are converted even for the point kinds, which use only the first.
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The circle and the horizontal line need only the first end in pixels; DrawModelSegment converts
+  // both ends of a segment itself.
+  int x1 = 0, y1 = 0;
   ModelToScreen(PointTable[p1].X, PointTable[p1].Y, x1, y1);
-  ModelToScreen(PointTable[p2].X, PointTable[p2].Y, x2, y2);
   // An arc-limit point is drawn as a 3 px circle at its first end; the second point is ignored.
   if (kind == kLineSmallArcLimitPoint || kind == kLineLargeArcLimitPoint) {
     DrawCircleMark(x1, y1, 3, colour);
@@ -52,7 +117,7 @@
   if (p1 == p2) {
     DrawScreenLine(0, y1, ViewState.ImageWidth, y1, 1, colour, style);
   } else {
-    DrawScreenLine(x1, y1, x2, y2, 1, colour, style);
+    DrawModelSegment(PointTable[p1], PointTable[p2], colour, style);
   }
 }
 
@@ -141,21 +206,16 @@
   // end.
   const int count = std::min(BlockOutline.Count, static_cast<int>(BlockOutline.Points.size()));
   if (count <= 0) return 0;
-  int fromX = 0, fromY = 0;
   // Starting from the last point makes the first segment close the ring: for points 3, 7, 9 the
   // segments are 9→3, 3→7 and 7→9.
-  const int last = BlockOutline.Points[count - 1];
-  if (!IsPointInUse(last)) return 0;
-  ModelToScreen(PointTable[last].X, PointTable[last].Y, fromX, fromY);
+  int from = BlockOutline.Points[count - 1];
+  if (!IsPointInUse(from)) return 0;
   for (int k = 0; k < count; ++k) {
     const int p = BlockOutline.Points[k];
     // An unused point is skipped, so the next segment joins the previous used point.
     if (!IsPointInUse(p)) continue;
-    int x = 0, y = 0;
-    ModelToScreen(PointTable[p].X, PointTable[p].Y, x, y);
-    DrawScreenLine(fromX, fromY, x, y, 1, colour, kPenSolid);
-    fromX = x;
-    fromY = y;
+    DrawModelSegment(PointTable[from], PointTable[p], colour, kPenSolid);
+    from = p;
   }
   return 0;
 }
